The tests for answers from the recorded native consent form exercise only ConsentScreen, always with the same three asked types in the same order. The unreadable answers share one loop, where a showing that does not complete hides the answers after it. Please cover both consent screens, other asked lists, and entries that mix known and unknown type bits, carry no type or omit the grant. Each unreadable text should be reported on its own, and the parser's own verdict on these texts should be pinned. A wrongly read answer stores consent that the player never gave.

ScreenResponses is the table that says what a readable answer means, and today it has two fixed points. The test body always constructs a ConsentScreen, and it always calls Show with kAsked. A case can therefore vary only the answer text, never the view or the question. ConsentManagementScreen takes answers from the same native form, so a mistake there is just as costly.

The two screens share Show through ConsentScreenBase and differ in the request they prepare and in the types they support. That makes it reasonable to demand the same states from both for the same answer. If somebody later gives one screen its own handling of the answer, the table should notice, so I want every row to run against both views.

The asked list is the second fixed point. The expected statuses are matched to kAsked by index: privacy policy, analytics, age. Those types have the values 1, 2 and 16, so they are already in ascending order. An implementation that sorted its result by type value would pass, although the comment in the loop promises the order asked. Only a list asked in another order can tell the two apart.

I let a ResponseCase carry its own asked list, with kAsked as the default member initializer. The rows that are about the answer alone stay exactly as they are, because aggregate initialization fills in the omitted last member. Adding a mandatory list to every row would make the table longer without telling the reader anything.

For the reversed list I ask for age, analytics and privacy, and answer with type 1 denied, type 2 granted and type 16 granted. The expected statuses are Granted, Granted, Denied. Had the states followed the order of the answer or of the type values, they would read Denied, Granted, Granted. The comparison of ConsentType at each index fails in that situation as well, so the cause is easy to see.

The other asked list holds only Profiling, which starts as Denied, and the answer grants type 31, the mask of all five types. One state must come back, and it must be Granted. This pins two things: a grant for a type that nobody asked about adds no state, and a previous refusal does not outlive a new grant.

Type 65 is the most interesting new answer. It is 64 + 1, so it contains the privacy bit together with a bit that no known type has. The existing comment covers type 64, which matches none of the asked bits, so a plain overlap test would already ignore it. With 65 an overlap test would grant the privacy policy. The parser's contract is that an entry with any unknown bit is dropped whole, so all three statuses must be Denied.

Two more rows cover entries that are valid but grant nothing. Type 0 is what an entry that only carries links uses, and even with granted set to true it has no bit to share with an asked type. The row without a granted member uses types 17 and 2, which cover all of kAsked, and relies on the member's default of false. Both give three Denied statuses, and analytics starts as Granted, so that result has to come from the answer.

The unreadable answers have a different weakness. The seven texts run in one loop, and the loop contains ASSERT_TRUE on the completion of the showing. If the truncated first text left its showing pending, the test would return there and the other six texts would never be tried. A value-parameterized suite gives each text a test of its own with a readable name, and the checks on failure, empty states and the logged error stay the same.

I considered keeping the loop and adding SCOPED_TRACE, or weakening the assertion to an expectation. Neither works well, since Result throws while a task is pending, so the assertion has to guard the lines that follow it. Separate tests let it stay fatal and confine the damage to one text. The index passed to Respond also disappears, because each test has a fresh journal with a single request.

Two texts join the seven. One is a bare null, a root that is neither an array nor an object. The other has a valid granted entry of type 2 followed by an entry whose granted is the string "yes". The second matters more: a reader that kept what it had parsed so far would return a successful result with analytics Granted, whereas the showing has to fail and hold no states at all.

The same texts also go straight to ParseConsentResponse, which must return a ConsentParseError with a message. If a screen test fails, this shows whether the parser accepted the text or the view mishandled the error. In the same spirit I check the skipped list directly: from entries of types 64, 2 and 65 only type 2 remains, and two names are recorded. I compare the number of names and not their wording, because the exact wording is not part of the contract. The existing round trip gains the opposite check, that nothing is skipped.

Without the loop, one thing would no longer be exercised: answering a form other than the first in the journal. The test that calls Show a third time after the first form was answered is the natural place for it. It now expects two requests, answers request 1 with an empty list, and finds analytics Denied in the third result while the first result still says Granted. That is stricter than the loop was, since it also shows that a later answer leaves an earlier result alone.

For the shared checks I use a member function on each parameterized fixture that takes a ConsentScreenBase reference, with one short test per screen. Combining a screen parameter with the cases would need a factory and tuple access in every test, which is more machinery than two views justify. The views remain locals of the test body, so they are gone before the fixture's services are. Nothing here asks for a change in the program, because each expectation follows from the documented behaviour of the parser and from the shared Show.

@@ -9,12 +9,18 @@
 #include "kit/privacy/views/ConsentManagementScreen.h"
 #include "kit/privacy/views/ConsentMessages.h"
 #include "kit/privacy/views/ConsentScreen.h"
+#include "kit/privacy/views/ConsentScreenBase.h"
 
 namespace {
 
 using namespace ViewsTest;
+using Tamrel::Privacy::ConsentManagementScreen;
 using Tamrel::Privacy::ConsentScreen;
+using Tamrel::Privacy::ConsentScreenBase;
 using Tamrel::Privacy::ConsentViewResult;
+using Tamrel::Privacy::Serialization::ConsentParseError;
+using Tamrel::Privacy::Serialization::ConsentResponse;
+using Tamrel::Privacy::Serialization::ParseConsentResponse;
 
 // Analytics starts as Granted, so a Denied result for it can only come from the answer and not
 // from the state passed in.
@@ -25,36 +31,54 @@
 struct ResponseCase {
   const char* name;
   const char* response;
-  // Matched to kAsked by index: privacy policy, analytics, age.
-  std::vector<ConsentStatus> expected;  // for kAsked
+  // Matched to asked by index; for kAsked that is privacy policy, analytics, age.
+  std::vector<ConsentStatus> expected;
+  // Left out by the cases that are about the answer alone.
+  std::vector<ConsentState> asked = kAsked;
 };
 
-class ScreenResponses : public ViewFixture, public ::testing::WithParamInterface<ResponseCase> {};
+class ScreenResponses : public ViewFixture, public ::testing::WithParamInterface<ResponseCase> {
+ protected:
+  // Shows the case's asked types on the view, answers the form and checks the resulting states.
+  void ExpectStates(ConsentScreenBase& view);
+};
 
 // Respond calls the recorded listener on the Java thread, waits for it and then pumps the main
 // thread, so the showing is complete when it returns.
-TEST_P(ScreenResponses, TurnIntoOneStatePerAskedType) {
-  RecordJava();
-  ConsentScreen view(Services());
-  auto shown = view.Show(kAsked);
+void ScreenResponses::ExpectStates(ConsentScreenBase& view) {
+  const std::vector<ConsentState>& asked = GetParam().asked;
+  auto shown = view.Show(asked);
   Respond(GetParam().response);
   // Result rethrows the exception of a faulted showing, so completion is established before it is
   // read.
   ASSERT_TRUE(shown.IsCompletedSuccessfully());
   const ConsentViewResult& result = shown.Result();
   ASSERT_TRUE(result.IsSuccess()) << result.Error();
-  ASSERT_EQ(result.ConsentsStates().size(), kAsked.size());
-  for (std::size_t i = 0; i < kAsked.size(); ++i) {
+  ASSERT_EQ(result.ConsentsStates().size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     // The states come back in the order asked, whatever the order of the entries in the answer.
-    EXPECT_EQ(result.ConsentsStates()[i].ConsentType(), kAsked[i].ConsentType());
+    EXPECT_EQ(result.ConsentsStates()[i].ConsentType(), asked[i].ConsentType());
     EXPECT_EQ(result.ConsentsStates()[i].ConsentStatus(), GetParam().expected[i]) << "state " << i;
   }
+}
+
+TEST_P(ScreenResponses, TurnIntoOneStatePerAskedType) {
+  RecordJava();
+  ConsentScreen view(Services());
+  ExpectStates(view);
+}
+
+TEST_P(ScreenResponses, TurnIntoTheSameStatesOnTheManagementScreen) {
+  RecordJava();
+  ConsentManagementScreen view(Services());
+  ExpectStates(view);
 }
 
 // An asked type is granted when a granted entry has its bit. Type 17 is 16 + 1 and so grants both
 // age and privacy; type 1 grants privacy and leaves age, bit 16, Denied. Type 64 matches none of
 // the asked bits and is skipped without spoiling the entry of type 2 after it. A type that no
-// entry covers ends up Denied, even if it was Granted before.
+// entry covers ends up Denied, even if it was Granted before. Type 65 is 64 + 1: its unknown bit
+// drops the whole entry, so it does not grant privacy either.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ScreenResponses,
     ::testing::Values(
@@ -72,35 +96,82 @@
                      {ConsentStatus::Denied, ConsentStatus::Granted, ConsentStatus::Denied}},
         ResponseCase{"NullMembersTakeTheirDefaults",
                      R"({"consents":[{"type":17,"prompt":null,"consentUrls":null,"granted":true,"hidden":null}]})",
-                     {ConsentStatus::Granted, ConsentStatus::Denied, ConsentStatus::Granted}}),
+                     {ConsentStatus::Granted, ConsentStatus::Denied, ConsentStatus::Granted}},
+        ResponseCase{"AnEntryWithAnUnknownBitIsSkippedWhole", R"({"consents":[{"type":65,"granted":true}]})",
+                     {ConsentStatus::Denied, ConsentStatus::Denied, ConsentStatus::Denied}},
+        ResponseCase{"AnEntryWithoutATypeGrantsNothing", R"({"consents":[{"type":0,"granted":true}]})",
+                     {ConsentStatus::Denied, ConsentStatus::Denied, ConsentStatus::Denied}},
+        ResponseCase{"AnOmittedGrantIsDenied", R"({"consents":[{"type":17},{"type":2}]})",
+                     {ConsentStatus::Denied, ConsentStatus::Denied, ConsentStatus::Denied}},
+        ResponseCase{"TheStatesFollowTheOrderAsked",
+                     R"({"consents":[{"type":1,"granted":false},{"type":2,"granted":true},{"type":16,"granted":true}]})",
+                     {ConsentStatus::Granted, ConsentStatus::Granted, ConsentStatus::Denied},
+                     {{ConsentType::Over16YearsOld, ConsentStatus::Unknown},
+                      {ConsentType::Analytics, ConsentStatus::Unknown},
+                      {ConsentType::PrivacyPolicy, ConsentStatus::Unknown}}},
+        ResponseCase{"GrantsThatWereNotAskedForAddNoState", R"({"consents":[{"type":31,"granted":true}]})",
+                     {ConsentStatus::Granted},
+                     {{ConsentType::Profiling, ConsentStatus::Denied}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ScreenShowing : public ViewFixture {};
+struct UnreadableCase {
+  const char* name;
+  const char* response;
+};
+
+class UnreadableResponses : public ViewFixture, public ::testing::WithParamInterface<UnreadableCase> {
+ protected:
+  void ExpectRefusal(ConsentScreenBase& view);
+};
 
 // An unreadable answer is an ordinary failed result, not an exception: the showing completes
 // successfully, while its result reports failure and holds no states that a caller could store.
-TEST_F(ScreenShowing, UnreadableAnswersFailTheShowingAndAreLogged) {
-  RecordJava();
-  // The answers break at different depths: text cut off, an array at the top, an object where the
-  // list belongs, a string as type, a number as grant, a number as nested url, and no text at all.
-  const std::vector<std::string> bad{R"({"consents":[{"type":2,"granted":tr)", "[]", R"({"consents":{}})",
-                                     R"({"consents":[{"type":"2"}]})", R"({"consents":[{"type":2,"granted":1}]})",
-                                     R"({"consents":[{"consentUrls":[{"url":5}]}]})", ""};
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    // Opened inside the loop, so the error found below belongs to this answer and not to an
-    // earlier one.
-    Engine::ScopedLogCapture log;
-    ConsentScreen view(Services());
-    auto shown = view.Show(kAsked);
-    // The journal gains one listener per round, so index i picks the form opened in this round;
-    // the default of 0 would answer the first one again.
-    Respond(bad[i], i);
-    ASSERT_TRUE(shown.IsCompletedSuccessfully()) << bad[i];
-    EXPECT_FALSE(shown.Result().IsSuccess()) << bad[i] << ": an unreadable answer must not deny every consent";
-    EXPECT_TRUE(shown.Result().ConsentsStates().empty());
-    EXPECT_TRUE(log->Contains(Engine::LogType::Error, "the consent response cannot be read")) << bad[i];
-  }
-}
+void UnreadableResponses::ExpectRefusal(ConsentScreenBase& view) {
+  Engine::ScopedLogCapture log;
+  auto shown = view.Show(kAsked);
+  Respond(GetParam().response);
+  ASSERT_TRUE(shown.IsCompletedSuccessfully());
+  EXPECT_FALSE(shown.Result().IsSuccess()) << "an unreadable answer must not deny every consent";
+  EXPECT_TRUE(shown.Result().ConsentsStates().empty());
+  EXPECT_TRUE(log->Contains(Engine::LogType::Error, "the consent response cannot be read"));
+}
+
+TEST_P(UnreadableResponses, FailTheShowingAndAreLogged) {
+  RecordJava();
+  ConsentScreen view(Services());
+  ExpectRefusal(view);
+}
+
+TEST_P(UnreadableResponses, FailTheManagementScreenAlike) {
+  RecordJava();
+  ConsentManagementScreen view(Services());
+  ExpectRefusal(view);
+}
+
+// Without a view, so a failure tells whether the parser or the screen let the text through.
+TEST_P(UnreadableResponses, GiveAParseErrorWithAMessage) {
+  const auto parsed = ParseConsentResponse(GetParam().response);
+  ASSERT_TRUE(std::holds_alternative<ConsentParseError>(parsed.result));
+  EXPECT_FALSE(std::get<ConsentParseError>(parsed.result).message.empty());
+}
+
+// The answers break at different depths. In the last one the entry before the broken one is
+// valid, and its grant must not come through.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnreadableResponses,
+    ::testing::Values(UnreadableCase{"CutOff", R"({"consents":[{"type":2,"granted":tr)"},
+                      UnreadableCase{"ArrayAtTheTop", "[]"},
+                      UnreadableCase{"NullAtTheTop", "null"},
+                      UnreadableCase{"ObjectForTheList", R"({"consents":{}})"},
+                      UnreadableCase{"StringForTheType", R"({"consents":[{"type":"2"}]})"},
+                      UnreadableCase{"NumberForTheGrant", R"({"consents":[{"type":2,"granted":1}]})"},
+                      UnreadableCase{"NumberForANestedUrl", R"({"consents":[{"consentUrls":[{"url":5}]}]})"},
+                      UnreadableCase{"NoText", ""},
+                      UnreadableCase{"BrokenEntryAfterAGoodOne",
+                                     R"({"consents":[{"type":2,"granted":true},{"type":1,"granted":"yes"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ScreenShowing : public ViewFixture {};
 
 TEST_F(ScreenShowing, TheAnswerIsLoggedInFullAndTheWrapperAndProxyAnnounceThemselves) {
   RecordJava();
@@ -140,6 +211,13 @@
   // A refused Show completes at once, as the second one did, so a pending showing means that the
   // view accepted it.
   EXPECT_FALSE(third.IsCompleted()) << "free again once answered";
+  // The accepted form is request 1 with a listener of its own; its answer must not reach back into
+  // the first result. Index 1 of the states is analytics.
+  EXPECT_EQ(journal->requests.size(), 2u);
+  Respond(R"({"consents":[]})", 1);
+  ASSERT_TRUE(third.IsCompletedSuccessfully());
+  EXPECT_EQ(third.Result().ConsentsStates().at(1).ConsentStatus(), ConsentStatus::Denied);
+  EXPECT_EQ(first.Result().ConsentsStates().at(1).ConsentStatus(), ConsentStatus::Granted);
 }
 
 TEST_F(ScreenShowing, JavaFailuresAndAMissingPlatformWrapperFailTheShowing) {
@@ -208,6 +286,19 @@
   const auto parsed = Tamrel::Privacy::Serialization::ParseConsentResponse(Tamrel::Privacy::Serialization::ToJson(response));
   ASSERT_TRUE(std::holds_alternative<Tamrel::Privacy::Serialization::ConsentResponse>(parsed.result));
   EXPECT_EQ(std::get<Tamrel::Privacy::Serialization::ConsentResponse>(parsed.result), response);
+  EXPECT_TRUE(parsed.skipped.empty());
+}
+
+// Only the number of names is compared, since their wording is free.
+TEST(ConsentMessages, EntriesWithUnknownBitsAreDroppedAndNamed) {
+  const auto parsed = ParseConsentResponse(
+      R"({"consents":[{"type":64,"granted":true},{"type":2,"granted":true},{"type":65,"granted":true}]})");
+  ASSERT_TRUE(std::holds_alternative<ConsentResponse>(parsed.result));
+  const auto& kept = std::get<ConsentResponse>(parsed.result).Consents;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Type, 2u);
+  EXPECT_TRUE(kept[0].Granted);
+  EXPECT_EQ(parsed.skipped.size(), 2u);
 }
 
 }  // namespace
